The pixel quality tests for nconvert pass one number as both the width and the height of the `-resize` box, so they only ever try square boxes. A mix-up of box width and height, or a box applied to a photo before it is turned upright, would go unnoticed. Let a test case give the two sides separately, and cover wide and tall boxes for photos, flat colours and transparent edges. The flat colour and transparency tests should also check that the result has the fitted size. Keep the existing square cases, and make failure messages show both sides.

`FittedPng` takes a single `int box` and writes it twice after `-resize`. The photo test does the same on the reference side, where `FitWithin` receives `GetParam().box` for both the box width and the box height. Every picture these tests produce is therefore fitted into a square.

A square box hides a whole class of mistakes. If the converter exchanged the two numbers, a square box would give the same result as before. The same goes for a photo stored on its side: fitting it to the box before or after turning it upright gives the same picture apart from the turn, as long as both sides of the box are equal. `FitWithin` already takes a width and a height, and so does the command line, so only the tests narrow the two down to one.

The flat colour test has a second gap. It compares `out.pixels` with a filled picture built from `out.width` and `out.height`, that is, from whatever size came back. A flat result of the wrong size would pass. The transparency test checks the channel count and then the pixels, and nothing in its loop over the boxes compares the size with an expected one. Wide and tall boxes would prove little there unless the size is checked too.

I make the box an `imaging::Size`, both in `PhotoCase` and as the parameter of `FittedPng`. That type already carries a width and a height and is what `FitWithin` returns, so no new type is needed. Two separate `int` parameters would also work, but next to the `sharpen` flag they make a call harder to read and easier to get the wrong way round. I also considered an optional height that defaults to the width. It would leave the old list untouched, but it needs a special value meaning "same as the width", and writing `{450, 450}` is plainer.

The change of type needs care in the photo list. `PhotoCase{"recurser_Landscape_1.jpg", 450}` would probably still compile through brace elision, giving a box with width 450 and height 0. So I write both sides in every existing entry. The square entries keep their values and their order, and the new ones go at the end, so the position of each existing case in the list does not move.

Take the transparency picture, which is 200 by 160. Today a box of 75 sends `-resize 75 75`, and the fitted size is 75 by 60. With the sides exchanged it is still 75 by 60. The new box `{200, 60}` sends `-resize 200 60`; the height limits the scale to 0.375, and the result is again 75 by 60. Exchanged, the box would be 60 by 200 and the result 60 by 48, so the size check fails. The new case thus catches the mistake while asking for an output size that the square case already exercises.

The flat picture of 301 by 199 behaves in a similar way. In the box `{97, 640}` the width is the limit and the height comes out near 64.1, as it does with the square box of 97. In `{640, 64}` the height is the limit and the width comes out near 96.8. I take the expected numbers from `FitWithin` instead of writing them by hand, because the photo test already relies on it for the same purpose and the rounding then stays in one place.

The size check is needed in two tests, so it becomes a small helper, `ExpectFitted`, which states the source size and the box. It uses `EXPECT_EQ`, not a fatal assertion: a fatal assertion inside a helper only returns from the helper, and the pixel checks after it are still informative. The channel check stays in front of it, so an empty picture from a failed run still stops the test there. Messages that used to stream the integer need text now, so `BoxText` gives "200 x 60" to the parameter printer and to the failure messages alike.

For the photos I add one wide and one tall box for each of the two `recurser_Landscape` files. The file ending in 6 is probably the one stored turned, which makes it the useful case for the order of turning and fitting. The 45 decibel limit stays as it is. If these photos are three to two, `{900, 300}` yields 450 by 300, the same size as the square box of 450. The proportions still have to be checked, but the limit should hold at nearby sizes too.

What the tests pin down afterwards is that both sides of the box are honoured in their own direction, that flat colours stay exact in wide and tall boxes, and that transparent edges stay clean there. The filter and the sharpening option are passed as before, and the converter itself needs no change.

@@ -17,14 +17,29 @@
 namespace converter::test {
 namespace {
 
-// nconvert's truecolour PNG of `source` fitted within box x box with the
+// A box as "width x height", for messages.
+std::string BoxText(const imaging::Size& box)
+{
+    return std::to_string(box.width) + " x " + std::to_string(box.height);
+}
+
+// `out` has the size of a width x height picture fitted within the box.
+void ExpectFitted(const imaging::Image& out, int width, int height, const imaging::Size& box)
+{
+    const imaging::Size size = imaging::FitWithin(width, height, box.width, box.height);
+    EXPECT_EQ(out.width, size.width) << "in " << BoxText(box);
+    EXPECT_EQ(out.height, size.height) << "in " << BoxText(box);
+}
+
+// nconvert's truecolour PNG of `source` fitted within the box with the
 // triangle filter, read back.
-imaging::Image FittedPng(const std::string& source, int box, bool sharpen)
+imaging::Image FittedPng(const std::string& source, const imaging::Size& box, bool sharpen)
 {
     const testing_support::TempFolder dir;
     const std::string output = dir / "out.png";
     std::vector<std::string> arguments = {
-        "-out", "png", "-o", output, "-ratio", "-resize", std::to_string(box), std::to_string(box), "-rtype", "linear"};
+        "-out", "png", "-o", output, "-ratio", "-resize", std::to_string(box.width), std::to_string(box.height),
+        "-rtype", "linear"};
     if (sharpen)
         arguments.push_back("-edetail");
     arguments.push_back(source);
@@ -35,10 +50,10 @@
 
 struct PhotoCase {
     const char* file; // under valid/jpeg/ in the corpus
-    int box;
+    imaging::Size box;
 };
 
-void PrintTo(const PhotoCase& c, std::ostream* os) { *os << c.file << " in " << c.box; }
+void PrintTo(const PhotoCase& c, std::ostream* os) { *os << c.file << " in " << BoxText(c.box); }
 
 class ResizeQualityTest : public testing::TestWithParam<PhotoCase> {};
 
@@ -58,7 +73,8 @@
     const imaging::Decoded full = DecodeFile(source);
     imaging::Image upright;
     ASSERT_TRUE(imaging::MakeUpright(full.image, full.orientation, upright));
-    const imaging::Size size = imaging::FitWithin(upright.width, upright.height, GetParam().box, GetParam().box);
+    const imaging::Size box = GetParam().box;
+    const imaging::Size size = imaging::FitWithin(upright.width, upright.height, box.width, box.height);
     const imaging::Image reference = imaging::test::ExactLinearResize(upright, size.width, size.height);
     ASSERT_EQ(out.width, reference.width);
     ASSERT_EQ(out.height, reference.height);
@@ -68,13 +84,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Photos, ResizeQualityTest,
-    testing::Values(PhotoCase{"recurser_Landscape_1.jpg", 1024}, PhotoCase{"recurser_Landscape_1.jpg", 450},
-                    PhotoCase{"recurser_Landscape_1.jpg", 150}, PhotoCase{"recurser_Landscape_1.jpg", 60},
-                    PhotoCase{"recurser_Landscape_6.jpg", 300}, PhotoCase{"recurser_Landscape_6.jpg", 100},
-                    PhotoCase{"wuffs_peacock.progressive.jpeg", 40}, PhotoCase{"wuffs_peacock.s1x3.jpeg", 60},
-                    PhotoCase{"wuffs_peacock.grayscale.jpeg", 25},
-                    PhotoCase{"wuffs_hippopotamus-sof-dht-swap.jpeg", 18}, PhotoCase{"jpegdec_mjpeg.jpg", 200},
-                    PhotoCase{"pillow_junk_jpeg_header.jpg", 150}));
+    testing::Values(
+        PhotoCase{"recurser_Landscape_1.jpg", {1024, 1024}}, PhotoCase{"recurser_Landscape_1.jpg", {450, 450}},
+        PhotoCase{"recurser_Landscape_1.jpg", {150, 150}}, PhotoCase{"recurser_Landscape_1.jpg", {60, 60}},
+        PhotoCase{"recurser_Landscape_6.jpg", {300, 300}}, PhotoCase{"recurser_Landscape_6.jpg", {100, 100}},
+        PhotoCase{"wuffs_peacock.progressive.jpeg", {40, 40}}, PhotoCase{"wuffs_peacock.s1x3.jpeg", {60, 60}},
+        PhotoCase{"wuffs_peacock.grayscale.jpeg", {25, 25}},
+        PhotoCase{"wuffs_hippopotamus-sof-dht-swap.jpeg", {18, 18}}, PhotoCase{"jpegdec_mjpeg.jpg", {200, 200}},
+        PhotoCase{"pillow_junk_jpeg_header.jpg", {150, 150}},
+        // Wide and tall boxes: mixing up their width and height shows.
+        PhotoCase{"recurser_Landscape_1.jpg", {900, 300}}, PhotoCase{"recurser_Landscape_1.jpg", {450, 900}},
+        PhotoCase{"recurser_Landscape_6.jpg", {600, 200}}, PhotoCase{"recurser_Landscape_6.jpg", {300, 600}}));
 
 TEST(PixelTest, AFlatColourStaysExactlyFlat)
 {
@@ -83,11 +103,12 @@
     for (const auto& colour : colours) {
         const std::string source = dir / "flat.png";
         WriteBytes(source, PngFixture(imaging::test::Filled(301, 199, colour)));
-        for (const int box : {97, 640}) {
+        for (const auto& box : std::vector<imaging::Size>{{97, 97}, {640, 640}, {640, 64}, {97, 640}}) {
             const imaging::Image out = FittedPng(source, box, true);
             ASSERT_EQ(out.channels, static_cast<int>(colour.size()));
+            ExpectFitted(out, 301, 199, box);
             EXPECT_EQ(out.pixels, imaging::test::Filled(out.width, out.height, colour).pixels)
-                << colour.size() << " channels in " << box;
+                << colour.size() << " channels in " << BoxText(box);
         }
     }
 }
@@ -104,15 +125,16 @@
     testing_support::TempFolder dir;
     const std::string source = dir / "square.png";
     WriteBytes(source, PngFixture(picture));
-    for (const int box : {37, 75}) {
+    for (const auto& box : std::vector<imaging::Size>{{37, 37}, {75, 75}, {200, 60}, {37, 160}}) {
         const imaging::Image out = FittedPng(source, box, true);
         ASSERT_EQ(out.channels, 4);
+        ExpectFitted(out, 200, 160, box);
         int edge = 0;
         for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
             if (out.pixels[i + 3] == 0)
                 continue;
             edge += out.pixels[i + 3] < 255;
-            ASSERT_EQ(out.pixels[i], 255) << "in " << box;
+            ASSERT_EQ(out.pixels[i], 255) << "in " << BoxText(box);
             ASSERT_EQ(out.pixels[i + 1], 0);
             ASSERT_EQ(out.pixels[i + 2], 0);
         }
